The expansion scripts this chip model supplies itself are hard to check and easy to extend wrongly. The precise division script names its temporaries only by number and reuses several of them for unrelated values, so following one value means tracing the whole script. Each script's id, its words and the IL row that uses it are also kept in separate places matched by hand, and a forgotten entry goes unnoticed. Make the division readable by what its values mean, and keep everything about one script together. The generated script words, script ids and table rows must stay exactly as they are.

The model supplies three scripts of its own: the unsigned fraction, the unsigned double fraction and the precise division. They work, but they are awkward in two ways. The division script is difficult to review, and adding a fourth script means touching several places that only agree by convention. Both problems concern the same small group of scripts, so I treat them together and keep the result bit for bit the same.

In `kDivPrecise` the temporaries are `T0` to `T8`, and most of them serve more than one purpose. `T3` starts as the mantissa of a, becomes the flag for an exponent outside the range, then the flag for an infinite result, and ends as the flag for NaN. `T6` is the reciprocal's error, then the quotient, then the quotient's exponent field, and finally the test for an infinite b. The trailing comments help on some rows, but nothing says where one meaning ends and the next begins.

This matters because the special cases at the end depend on which meaning is current. The row that ANDs `T3` with `T5` is correct only because `T3` then holds "inf / x or x / 0" and `T5` holds "0 / x or x / inf". A reader has to go back several rows to establish that. Someone who moves one row past another can break the result for a few operands while ordinary quotients still look right.

The obvious alternative is to give every value its own temporary. I decide against it, because it changes the words of the script and uses more than the nine temporaries it needs today. I would also have to check how many temporaries a script may use and what register allocation does with the extra ones. None of that is needed to make the script readable.

Instead I give the existing registers names by content. `kDivMantA`, `kDivRange`, `kDivInf` and `kDivNan` are all `T3`, declared on one line in the order in which the values live. The other reused registers get the same treatment, and the comment above the declarations states the rule. The reuse is then visible in one place, and each row says which value it reads. Since these are `constexpr int32_t` copies of the same constants, the array holds the same numbers as before.

Take 6.0 / 2.0, with operands 0x40c00000 and 0x40000000. Under the present rows `T3` gets the mantissa 0x3fc00000, `T4` gets 0x3f800000, and the quotient in `T6` is 1.5. The exponent fields 129 and 128 differ by 1, so `T8` becomes 0x3fc00000 plus 0x00800000, which is 0x40400000, or 3.0. With the new names the quotient is `kDivQuot`, the difference is `kDivExp`, and `kDivResult` receives the same 0x40400000. The final exponent field is 128, so neither range test changes it.

A second useful input is 0.0 / 0.0. The magnitude of b is below 0x00800000, so the infinite flag is set, and the magnitude of a is below it too, so the zero flag is set. Their AND selects 0x7fc00000 in the last row, both today and afterwards. The new row reads as `kDivNan` computed from `kDivInf` and `kDivZero`, which states the rule directly. For 1.0 / 0.0 only the infinite flag is set, and the answer is 0x7f800000.

The second problem is how a script is registered. The enum `BrollaScript` lists the ids, `kBrollaScripts` lists the words in the same order, and `InitStageTables` names the IL rows and picks the ids by hand. The array's size comes from `kBrollaScriptLimit`, so an id added to the enum without its words still compiles, and its slot is an empty span. Two entries in the wrong order also compile, and then a row expands to the wrong script.

I replace the enum with a record per script holding the IL name, the words, whether the script belongs to the fraction workaround, and the IR opcode its row has when it is one to one. The id is `kBrollaScriptFamily` plus the position in the table. The order stays `frc`, `dfrac`, `div_precise`, so the ids remain 0x00FE0000, 0x00FE0001 and 0x00FE0002. `GetChipScript` checks against the table's own size, so an id such as 0x00FE0003 still goes to `Kivo::GetChipScript`, as does any id below the family.

In `InitStageTables` one loop over that table replaces the three separate pieces. There is a distinction I must not flatten, though. The two fraction rows go through `SetRow` with an explicit IR opcode, while the `div_precise` row only has its class and script overwritten, which leaves its IR opcode and shape alone. Sending all three through `SetRow` would look tidier, but it would write an IR opcode of zero into the division row. The loop therefore keeps both ways of writing, chosen by the `fractWorkaround` field.

The option handling keeps its present form. With `Option::FractWorkaround` on, `frc` gets the script class and id 0x00FE0000. Without it, or without a compiler, `frc` gets the direct class and script 0. Both cases write the row on every call, which matters because options may change between shaders. The rows are written in the same order as now, and the three names are different rows in any case.

I considered pulling the other row lists into the same table, so that the direct rows and the trigonometry in turns would be described there too. That would need a form field and a switch with a branch for each kind, in place of loops that are already one line each. Those rows own no words and no ids, so they do not have the matching problem. I leave them alone.

A few small points come with this. `std::size` calls for `<iterator>`, so I include it explicitly. The comment at the top mentions only fraction scripts although the division is here as well, so it now names both. All the new constants and the record sit in the unnamed namespace, so callers of the class see the same interface as before.

A test should pin the words, because the claim is that nothing changes. The strongest check compares the span returned for each of the three ids with the words it returns today. Beyond that, it is worth checking the `frc` and `dfrac` rows with the workaround on, then off, then on again for the same model, and checking that `div_precise` keeps its IR opcode and shape. Evaluating the division for 6.0 / 2.0, 1.0 / 0.0 and 0.0 / 0.0 would guard against a name bound to the wrong register.

@@ -1,6 +1,8 @@
 // The generation's per-shader IL table rows: shifts and 64-bit compares one
 // to one, trigonometry in turns, the LDS vector accesses and some double
-// operations by the later family's scripts, and its own fraction scripts.
+// operations by the later family's scripts, and its own fraction and
+// division scripts.
+#include <iterator>
 #include <span>
 
 #include "sc/core/compiler.h"
@@ -32,6 +34,18 @@
                                       N, IrMov64, D0, SWZ, W(0x01010100), T0,
                                       R};
 
+// The temporaries of kDivPrecise by what they hold. Names on one line share a
+// register and hold their values one after the other, in the order given.
+constexpr int32_t kDivAbsA = T0;
+constexpr int32_t kDivAbsB = T1;
+constexpr int32_t kDivSign = T2;
+constexpr int32_t kDivMantA = T3, kDivRange = T3, kDivInf = T3, kDivNan = T3;
+constexpr int32_t kDivMantB = T4, kDivZeroB = T4, kDivNanIn = T4;
+constexpr int32_t kDivRecip = T5, kDivZero = T5;
+constexpr int32_t kDivError = T6, kDivQuot = T6, kDivQuotExp = T6, kDivInfB = T6;
+constexpr int32_t kDivRemainder = T7, kDivExp = T7;
+constexpr int32_t kDivExpB = T8, kDivShift = T8, kDivResult = T8;
+
 // a / b per channel on the mantissas scaled into [1, 2): a refined
 // reciprocal, a quotient refined twice, its exponent field plus the
 // operands' exponent difference. Zero-exponent operands count as zeros;
@@ -39,55 +53,66 @@
 // and 0/0 give 0x7FC00000.
 constexpr int32_t kDivPrecise[] = {
     B,
-    N, IrAndInt, T0, S0, LITI, 0x7fffffff,                 // |a|
-    N, IrAndInt, T1, S1, LITI, 0x7fffffff,                 // |b|
-    N, IrXorInt, T2, S0, S1,
-    N, IrAndInt, T2, T2, LITI, W(0x80000000),              // the result's sign
-    N, IrAndInt, T3, S0, LITI, 0x007fffff,
-    N, IrOrInt, T3, T3, LITI, 0x3f800000,                  // a's mantissa in [1, 2)
-    N, IrAndInt, T4, S1, LITI, 0x007fffff,
-    N, IrOrInt, T4, T4, LITI, 0x3f800000,                  // b's mantissa in [1, 2)
-    N, IrRecipIEEE, T5, T4,
-    N, IrMulAddFloat, T6, NEG, T4, T5, LITI, 0x3f800000,  // 1 - b * r
-    N, IrMulAddFloat, T5, T5, T6, T5,                      // reciprocal refined
-    N, IrMulFloat, T6, T3, T5,
-    N, IrMulAddFloat, T7, NEG, T4, T6, T3,
-    N, IrMulAddFloat, T6, T7, T5, T6,
-    N, IrMulAddFloat, T7, NEG, T4, T6, T3,
-    N, IrMulAddFloat, T6, T7, T5, T6,                      // quotient in (0.5, 2]
-    N, IrAshrInt, T7, T0, LITI, 23,
-    N, IrAshrInt, T8, T1, LITI, 23,
-    N, IrSubInt, T7, T7, T8,                               // exponent difference
-    N, IrLshlInt, T8, T7, LITI, 23,
-    N, IrAddInt, T8, T6, T8,                               // the quotient rescaled
-    N, IrAshrInt, T6, T6, LITI, 23,
-    N, IrAddInt, T7, T7, T6,                               // its exponent field
-    N, IrSetGTInt, T3, T7, LITI, 254,
-    N, IrCndEInt, T8, T3, T8, LITI, 0x7f800000,            // overflow
-    N, IrSetGTInt, T3, LITI, 1, T7,
-    N, IrCndEInt, T8, T3, T8, LITI, 0,                     // underflow
-    N, IrSetEInt, T3, T0, LITI, 0x7f800000,
-    N, IrSetGTInt, T4, LITI, 0x00800000, T1,
-    N, IrOrInt, T3, T3, T4,                                // inf / x, x / 0
-    N, IrCndEInt, T8, T3, T8, LITI, 0x7f800000,
-    N, IrSetGTInt, T5, LITI, 0x00800000, T0,
-    N, IrSetEInt, T6, T1, LITI, 0x7f800000,
-    N, IrOrInt, T5, T5, T6,                                // 0 / x, x / inf
-    N, IrCndEInt, T8, T5, T8, LITI, 0,
-    N, IrOrInt, T8, T8, T2,
-    N, IrAndInt, T3, T3, T5,                               // inf / inf, 0 / 0
-    N, IrSetGTInt, T4, T0, LITI, 0x7f800000,
-    N, IrOrInt, T3, T3, T4,
-    N, IrSetGTInt, T4, T1, LITI, 0x7f800000,
-    N, IrOrInt, T3, T3, T4,                                // or a NaN operand
-    N, IrCndEInt, D0, T3, T8, LITI, 0x7fc00000,
+    N, IrAndInt, kDivAbsA, S0, LITI, 0x7fffffff,
+    N, IrAndInt, kDivAbsB, S1, LITI, 0x7fffffff,
+    N, IrXorInt, kDivSign, S0, S1,
+    N, IrAndInt, kDivSign, kDivSign, LITI, W(0x80000000),
+    N, IrAndInt, kDivMantA, S0, LITI, 0x007fffff,
+    N, IrOrInt, kDivMantA, kDivMantA, LITI, 0x3f800000,                        // in [1, 2)
+    N, IrAndInt, kDivMantB, S1, LITI, 0x007fffff,
+    N, IrOrInt, kDivMantB, kDivMantB, LITI, 0x3f800000,                        // in [1, 2)
+    N, IrRecipIEEE, kDivRecip, kDivMantB,
+    N, IrMulAddFloat, kDivError, NEG, kDivMantB, kDivRecip, LITI, 0x3f800000,  // 1 - b * r
+    N, IrMulAddFloat, kDivRecip, kDivRecip, kDivError, kDivRecip,              // reciprocal refined
+    N, IrMulFloat, kDivQuot, kDivMantA, kDivRecip,
+    N, IrMulAddFloat, kDivRemainder, NEG, kDivMantB, kDivQuot, kDivMantA,
+    N, IrMulAddFloat, kDivQuot, kDivRemainder, kDivRecip, kDivQuot,
+    N, IrMulAddFloat, kDivRemainder, NEG, kDivMantB, kDivQuot, kDivMantA,
+    N, IrMulAddFloat, kDivQuot, kDivRemainder, kDivRecip, kDivQuot,            // in (0.5, 2]
+    N, IrAshrInt, kDivExp, kDivAbsA, LITI, 23,
+    N, IrAshrInt, kDivExpB, kDivAbsB, LITI, 23,
+    N, IrSubInt, kDivExp, kDivExp, kDivExpB,                                   // exponent difference
+    N, IrLshlInt, kDivShift, kDivExp, LITI, 23,
+    N, IrAddInt, kDivResult, kDivQuot, kDivShift,                              // the quotient rescaled
+    N, IrAshrInt, kDivQuotExp, kDivQuot, LITI, 23,
+    N, IrAddInt, kDivExp, kDivExp, kDivQuotExp,                                // its exponent field
+    N, IrSetGTInt, kDivRange, kDivExp, LITI, 254,
+    N, IrCndEInt, kDivResult, kDivRange, kDivResult, LITI, 0x7f800000,         // overflow
+    N, IrSetGTInt, kDivRange, LITI, 1, kDivExp,
+    N, IrCndEInt, kDivResult, kDivRange, kDivResult, LITI, 0,                  // underflow
+    N, IrSetEInt, kDivInf, kDivAbsA, LITI, 0x7f800000,
+    N, IrSetGTInt, kDivZeroB, LITI, 0x00800000, kDivAbsB,
+    N, IrOrInt, kDivInf, kDivInf, kDivZeroB,                                   // inf / x, x / 0
+    N, IrCndEInt, kDivResult, kDivInf, kDivResult, LITI, 0x7f800000,
+    N, IrSetGTInt, kDivZero, LITI, 0x00800000, kDivAbsA,
+    N, IrSetEInt, kDivInfB, kDivAbsB, LITI, 0x7f800000,
+    N, IrOrInt, kDivZero, kDivZero, kDivInfB,                                  // 0 / x, x / inf
+    N, IrCndEInt, kDivResult, kDivZero, kDivResult, LITI, 0,
+    N, IrOrInt, kDivResult, kDivResult, kDivSign,
+    N, IrAndInt, kDivNan, kDivInf, kDivZero,                                   // inf / inf, 0 / 0
+    N, IrSetGTInt, kDivNanIn, kDivAbsA, LITI, 0x7f800000,
+    N, IrOrInt, kDivNan, kDivNan, kDivNanIn,
+    N, IrSetGTInt, kDivNanIn, kDivAbsB, LITI, 0x7f800000,
+    N, IrOrInt, kDivNan, kDivNan, kDivNanIn,                                   // or a NaN operand
+    N, IrCndEInt, D0, kDivNan, kDivResult, LITI, 0x7fc00000,
     R};
 
 // Ids of the model's own scripts; Kivo's family is 0xFF.
 constexpr uint32_t kBrollaScriptFamily = 0xFEu << 16;
-enum BrollaScript : uint32_t { kScriptFrc = kBrollaScriptFamily, kScriptDfrac, kScriptDivPrecise, kBrollaScriptLimit };
-const std::span<const int32_t> kBrollaScripts[kBrollaScriptLimit - kBrollaScriptFamily] = {
-    kFrcUnsigned, kDfracUnsigned, kDivPrecise};
+
+// One of the model's own scripts with the IL row it serves.
+struct BrollaScript {
+  const char* ilName;
+  std::span<const int32_t> words;
+  bool fractWorkaround;  // only under that option; else the row is `irOpcode` one to one
+  uint32_t irOpcode;     // of a fraction row; the other rows keep theirs
+};
+// A script's id is the family word plus its place here.
+constexpr BrollaScript kBrollaScripts[] = {
+    {"frc", kFrcUnsigned, true, IrFractFloat},
+    {"dfrac", kDfracUnsigned, true, IrFractFlt64},
+    {"div_precise", kDivPrecise, false, 0},
+};
 
 constexpr uint32_t kClassDirect = static_cast<uint32_t>(IlTranslationClass::Direct);
 constexpr uint32_t kClassScript = static_cast<uint32_t>(IlTranslationClass::Script);
@@ -115,7 +140,8 @@
 }  // namespace
 
 std::span<const int32_t> Brolla::GetChipScript(uint32_t id) {
-  if (id >= kBrollaScriptFamily && id < kBrollaScriptLimit) return kBrollaScripts[id - kBrollaScriptFamily];
+  if (id >= kBrollaScriptFamily && id - kBrollaScriptFamily < std::size(kBrollaScripts))
+    return kBrollaScripts[id - kBrollaScriptFamily].words;
   return Kivo::GetChipScript(id);
 }
 
@@ -147,12 +173,15 @@
   }
   for (const char* name : kTurns) SetRow(*this, name, KivoTurnsTrigRow(name));
   const bool fractScripts = c && c->IsOption(Option::FractWorkaround);
-  SetRow(*this, "frc", {IrFractFloat, 0, fractScripts ? kClassScript : kClassDirect, fractScripts ? static_cast<uint32_t>(kScriptFrc) : 0u});
-  SetRow(*this, "dfrac",
-         {IrFractFlt64, 0, fractScripts ? kClassScript : kClassDirect, fractScripts ? static_cast<uint32_t>(kScriptDfrac) : 0u});
-  if (IlTranslationRow* r = RowAt(*this, IlTableOpcode("div_precise"))) {
-    r->translationClass = kClassScript;
-    r->script = kScriptDivPrecise;
+  for (uint32_t i = 0; i < std::size(kBrollaScripts); ++i) {
+    const BrollaScript& s = kBrollaScripts[i];
+    const uint32_t id = kBrollaScriptFamily + i;
+    if (s.fractWorkaround) {
+      SetRow(*this, s.ilName, {s.irOpcode, 0, fractScripts ? kClassScript : kClassDirect, fractScripts ? id : 0u});
+    } else if (IlTranslationRow* r = RowAt(*this, IlTableOpcode(s.ilName))) {
+      r->translationClass = kClassScript;
+      r->script = id;
+    }
   }
   for (uint32_t op = kClassOneFirst; op <= kClassOneLast; ++op)
     if (IlTranslationRow* r = RowAt(*this, op)) r->translationClass = kClassHandler;
